Several checks in the base widget tests cannot fail when the behaviour breaks, and some documented behaviour is untested. The combo box faces the wheel only at its first item and only upwards. An action triggered a second time by the combo box would pass unnoticed. The answer that keeps Return and Enter from accepting a dialog is never used, nor is Escape when it is allowed to reject. Retranslation and change signals of the combo and spin boxes are unchecked, as is saving sizes, splitters, tabs and main windows. Please cover these without loosening existing checks.

I start with the wheel test, because it looks complete and is not. It fills an HLComboBox with two items, leaves it at index 0 and sends one notch upwards, that is, an angle delta of 120. An upward notch asks a combo box for the previous item, and index 0 has none. A stock QComboBox would therefore also report index 0 afterwards, so the check of the combo index says nothing about the wheel being ignored. Only the check of the accepted flag carries weight there.

The remedy is a starting point from which both directions lead somewhere. With three items and index 1 current, an upward notch would give 0 and a downward notch would give 2 if the box reacted. The box must stay at 1 after each of them. The stock QSpinBox remains as the control: it goes from 5 to 6 on the upward notch and back to 5 on the downward one, while the HLSpinBox keeps its 5 throughout. The control has to be compared after each direction, because its final value equals its starting value and would prove nothing alone.

The action combo test has a similar blind spot. Its comment says that the box must not trigger anything in return when an action moves it, and it relies on the count for b staying at 1. But if the box did react to its own move, it would trigger the action it has just moved to, which is a. The count for b would still be 1 and the test would pass.

So a needs a spy of its own. Choosing index 1 must leave the count for a at 0, and a->trigger() must bring it to exactly 1. If the box echoed the trigger, that count would be 2. I keep the comparison for b as well, since it still shows that moving to a does not disturb the other action.

GateDialog turns three virtual questions into fields, yet enterAccepts is only given a default, and the dialog gate test does not touch it. HLDialog documents acceptOnEnter() as being asked for both Return and Enter, so both keys deserve the same treatment. I send the keys to the dialog itself rather than to a child, so that no input field can hold one of them back before the dialog sees it.

An OK button that is the default and is connected to accept() is necessary here. Without it, a Return that changes nothing could simply mean that the dialog has nothing to click. For each key I go through three states: the gate closed, the gate open with canAccept() refusing, and both open. The first two must leave the dialog visible with no accepted signal, and the third must send exactly one and hide the dialog. The middle state matters because canAccept() is documented for every accepting path, while the existing test only reaches it through a direct call of accept(). A fresh dialog for each key keeps the second key independent of the first.

Escape has the opposite gap. The dialog gate test sets escapeRejects to false and then calls reject() directly, which shows that the gate concerns the key alone. An Escape that is allowed to reject is not tried there, so a dialog that swallowed Escape in every case would pass. I show the dialog again after the direct reject(), open the gate and press the key, and the rejected count must go from 1 to 2. Placing this after the existing steps leaves their meaning intact, and the later retranslation count of 1 then also covers a second showing.

Retranslation is counted for the dialog and for HLBaseWidget. HLComboBox and HLSpinBox declare the same hook with the same contract, and derived choosers depend on it to refill their texts. Since the counting subclass differs only in its base, I prefer one small class template to two more copies. It needs no signals or slots of its own, so it does not need Q_OBJECT and moc has nothing to do with it.

The same LanguageChange event can be sent to the three widgets in turn, as the present code already sends it to the dialog and then to the widget. Each counter must read 1. A missing call to the hook gives 0, and a doubled one gives 2, so an exact comparison catches both mistakes.

The two boxes also declare signals that report every change by the user or the program. For each I want one change from code, one repetition of the same value and one change from the keyboard. With the combo at index 0, setting index 1 must give one signal carrying 1, setting 1 again must give none, and the Down key must give one carrying 2. For the spin box the corresponding values are 7, nothing, and 8 after the Up key. The spies are created after the widgets are prepared, because filling an empty combo box selects its first item and is a change in its own right.

The view state tests end with a main window restored from hand-written keys. That proves how the restoring side reads, but it does not prove that the saving side writes what the other reads. The helpers are documented as pairs that meet again under the same scope and key, so a round trip is the right thing to pin down. For a size, I first restore with the key absent, which must give the default of 410 by 310, then save a widget of 320 by 240 and restore again with the same default. Getting 320 by 240 the second time can only come from the store.

For the splitter I record the actual sizes after asking for 100 and 200, save, reverse the proportion and restore with an empty default list. Comparing against the recorded sizes avoids any assumption about how many pixels the handle takes. An empty default also means that a lost state would leave the reversed proportion in place, and the comparison would fail. The tabs are saved at index 2, moved to 0 and restored with default 1, so the three possible outcomes are all different.

The main window gets its own group, so its stored state cannot mix with the other cases. A window of 500 by 400 at (120, 140) is saved and restored into a second window whose defaults are 640 by 480 at (10, 20). Size, position and the plain window state must all match the saved window. After that the first window is maximized and saved again into the same group, and a third window must come back maximized. This also shows that a later save replaces the earlier flags. I do not compare the size in the maximized case, because the contract says nothing about it.

I considered checking that a wheel over one of the boxes really scrolls the area around it. Qt probably passes only genuine wheel events from the platform up to the parents and not those sent by hand, so such a test would rest on Qt internals. The ignored flag remains the right check. I also leave the header, table, unit and frequency helpers alone, since their contracts say too little about which properties are kept. All the new expectations rest on documented behaviour, and the widgets themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour the base widgets add to Qt: wheel and Return handling, dialog gates,
- * retranslation, a combo box tied to an action group, group box title geometry and the restoring
+ * retranslation, change signals, a combo box tied to an action group, box titles and the keeping
  * of UI state. Small subclasses expose the virtual hooks as plain fields, and events are sent
  * straight to the widgets, so results can be read at once. Where the difference from Qt matters, a
  * stock widget or the base style is measured beside the custom one.
@@ -46,8 +46,9 @@
 };
 
 // Counts the calls of the hook, which shows that a language change arrives once and not several
-// times.
-class CountingWidget : public HLBaseWidget
+// times. Base is any of the widgets that offer retranslateUi().
+template <class Base>
+class Counting : public Base
 {
 public:
     int retranslations = 0;
@@ -71,25 +72,62 @@
         HLSpinBox spin;
         spin.setValue(5);
         HLComboBox combo;
-        combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
-        // The control: it proves that the event sent below really would change a value.
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The middle item has a neighbour on either side, so a step in either direction would show.
+        combo.setCurrentIndex(1);
+        // The control: it proves that the events sent below really would change a value.
         QSpinBox plain;
         plain.setValue(5);
-        for (QWidget *w : {static_cast<QWidget *>(&spin), static_cast<QWidget *>(&combo), static_cast<QWidget *>(&plain)}) {
-            w->show();
-            const QPoint at = w->rect().center();
-            // An angle delta of 120 is one wheel notch upwards, a single step for a spin box. A
-            // fresh event is made for each widget because its accepted flag is what gets checked.
-            QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &wheel);
-            // An ignored event is what lets the parent scroll; a widget that kept its value but
-            // accepted the event would still block the page.
-            QCOMPARE(wheel.isAccepted(), w == &plain);
+        const QList<QWidget *> widgets{&spin, &combo, &plain};
+        for (const int notches : {1, -1}) {
+            for (QWidget *w : widgets) {
+                w->show();
+                const QPoint at = w->rect().center();
+                // An angle delta of 120 is one wheel notch upwards, a single step for a spin box. A
+                // fresh event is made for each widget because its accepted flag is what gets checked.
+                QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(w, &wheel);
+                // An ignored event is what lets the parent scroll; a widget that kept its value but
+                // accepted the event would still block the page.
+                QCOMPARE(wheel.isAccepted(), w == &plain);
+            }
+            QCOMPARE(spin.value(), 5);
+            QCOMPARE(combo.currentIndex(), 1);
+            // The control goes up first and then back, so it has to be read after each direction.
+            QCOMPARE(plain.value(), notches > 0 ? 6 : 5);
         }
-        QCOMPARE(spin.value(), 5);
-        QCOMPARE(combo.currentIndex(), 0);
-        QCOMPARE(plain.value(), 6);
+    }
+
+    // One signal per change, from the program or the user, and none when the value stays the same.
+    void changeSignalsCarryTheNewValue()
+    {
+        HLComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        combo.show();
+        // Made after the filling, which selects the first item and so is a change of its own.
+        QSignalSpy itemChanged(&combo, &HLComboBox::currentItemChanged);
+        combo.setCurrentIndex(1);
+        QCOMPARE(itemChanged.size(), 1);
+        QCOMPARE(itemChanged.takeFirst().at(0).toInt(), 1);
+        combo.setCurrentIndex(1);
+        QCOMPARE(itemChanged.size(), 0);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(itemChanged.size(), 1);
+        QCOMPARE(itemChanged.takeFirst().at(0).toInt(), 2);
+
+        HLSpinBox spin;
+        spin.setValue(5);
+        spin.show();
+        QSignalSpy numberChanged(&spin, &HLSpinBox::currentNumberChanged);
+        spin.setValue(7);
+        QCOMPARE(numberChanged.size(), 1);
+        QCOMPARE(numberChanged.takeFirst().at(0).toInt(), 7);
+        spin.setValue(7);
+        QCOMPARE(numberChanged.size(), 0);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(numberChanged.size(), 1);
+        QCOMPARE(numberChanged.takeFirst().at(0).toInt(), 8);
     }
 
     void returnStaysInTheSpinBox()
@@ -117,6 +155,33 @@
         QCOMPARE(accepted.size(), 1);
     }
 
+    void enterAsksTheDialog()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            GateDialog dialog;
+            // Without a default button the keys would have nothing to press and the gate no effect.
+            auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+            ok->setDefault(true);
+            QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            dialog.show();
+            dialog.enterAccepts = false;
+            QTest::keyClick(&dialog, key);
+            QCOMPARE(accepted.size(), 0);
+            QVERIFY(dialog.isVisible());
+            // The key gets through now, but canAccept() still has the last word.
+            dialog.enterAccepts = true;
+            dialog.allowAccept = false;
+            QTest::keyClick(&dialog, key);
+            QCOMPARE(accepted.size(), 0);
+            QVERIFY(dialog.isVisible());
+            dialog.allowAccept = true;
+            QTest::keyClick(&dialog, key);
+            QCOMPARE(accepted.size(), 1);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     void dialogGates()
     {
         GateDialog dialog;
@@ -136,15 +201,27 @@
         // The Escape gate concerns the key only, so a direct reject() still closes the dialog.
         dialog.reject();
         QCOMPARE(rejected.size(), 1);
+        // With the gate open the key itself closes the dialog.
+        dialog.show();
+        dialog.escapeRejects = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 2);
+        QVERIFY(!dialog.isVisible());
 
         // Sent by hand, without installing a translator. The count of 1 also means that nothing
         // earlier, such as showing the dialog, called the hook.
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(&dialog, &change);
         QCOMPARE(dialog.retranslations, 1);
-        CountingWidget widget;
-        QApplication::sendEvent(&widget, &change);
+        Counting<HLBaseWidget> widget;
+        Counting<HLComboBox> combo;
+        Counting<HLSpinBox> spin;
+        const QList<QWidget *> widgets{&widget, &combo, &spin};
+        for (QWidget *w : widgets)
+            QApplication::sendEvent(w, &change);
         QCOMPARE(widget.retranslations, 1);
+        QCOMPARE(combo.retranslations, 1);
+        QCOMPARE(spin.retranslations, 1);
     }
 
     void actionComboMirrorsTheGroup()
@@ -156,6 +233,7 @@
         // relies on.
         a->setCheckable(true);
         b->setCheckable(true);
+        QSignalSpy triggeredA(a, &QAction::triggered);
         QSignalSpy triggeredB(b, &QAction::triggered);
         HLActionComboBox box;
         box.setActionGroup(&group);
@@ -167,10 +245,13 @@
         box.setCurrentIndex(1);
         QVERIFY(b->isChecked());
         QCOMPARE(triggeredB.size(), 1);
+        QCOMPARE(triggeredA.size(), 0);
         // The other direction: a triggered action moves the box, and the box must not trigger
-        // anything in return, so the count for b stays at 1.
+        // anything in return. An echo would hit the action the box has moved to, so a is counted
+        // too: its only trigger is the one made here, and the count for b stays at 1.
         a->trigger();
         QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(triggeredA.size(), 1);
         QCOMPARE(triggeredB.size(), 1);
         a->setText(QStringLiteral("Alpha"));
         // Re-reads the texts of the actions, as is needed after a language change.
@@ -306,6 +387,68 @@
         QVERIFY(mainState.contains(HLUiStateKeys::winState()));
         QVERIFY(!state.contains(HLUiStateKeys::winState()));
     }
+
+    // What a save function writes, its partner reads. Between the two the widget is moved away from
+    // the saved state, and the defaults differ from it, so only the store can bring it back.
+    void savedStateComesBack()
+    {
+        QCOMPARE(HLUiStateHelpers::prefixedKey(QStringLiteral("left"), QStringLiteral("size")),
+                 QStringLiteral("left_size"));
+        HLUiStateWidgetSettings state(QStringLiteral("TestSavedState"));
+
+        QWidget sized;
+        const QSize defaultSize(410, 310);
+        HLUiStateHelpers::restoreSize(&sized, state, HLUiStateKeys::dialogSize(), defaultSize);
+        QCOMPARE(sized.size(), defaultSize); // nothing saved yet
+        sized.resize(320, 240);
+        HLUiStateHelpers::saveSize(&sized, state, HLUiStateKeys::dialogSize());
+        sized.resize(200, 150);
+        HLUiStateHelpers::restoreSize(&sized, state, HLUiStateKeys::dialogSize(), defaultSize);
+        QCOMPARE(sized.size(), QSize(320, 240));
+
+        QSplitter splitter;
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(300, 100);
+        splitter.setSizes({100, 200});
+        // Read back instead of assumed, since the handle takes part of the width.
+        const QList<int> savedSizes = splitter.sizes();
+        HLUiStateHelpers::saveSplitter(&splitter, state, HLUiStateKeys::splitterState());
+        splitter.setSizes({200, 100});
+        QVERIFY(splitter.sizes() != savedSizes);
+        HLUiStateHelpers::restoreSplitter(&splitter, state, HLUiStateKeys::splitterState(), {});
+        QCOMPARE(splitter.sizes(), savedSizes);
+
+        QTabWidget tabs;
+        for (int i = 0; i < 3; ++i)
+            tabs.addTab(new QWidget, QString::number(i));
+        tabs.setCurrentIndex(2);
+        HLUiStateHelpers::saveTabIndex(&tabs, state, HLUiStateKeys::pageNum());
+        tabs.setCurrentIndex(0);
+        HLUiStateHelpers::restoreTabIndex(&tabs, state, HLUiStateKeys::pageNum(), 1);
+        QCOMPARE(tabs.currentIndex(), 2);
+    }
+
+    void savedMainWindowComesBack()
+    {
+        HLUiStateWidgetSettings state(QStringLiteral("TestSavedMainWindow"));
+        QMainWindow window;
+        window.resize(500, 400);
+        window.move(120, 140);
+        HLUiStateHelpers::saveMainWindow(&window, state);
+        QMainWindow restored;
+        HLUiStateHelpers::restoreMainWindow(&restored, state, QPoint(10, 20), QSize(640, 480), Qt::WindowNoState);
+        QCOMPARE(restored.size(), QSize(500, 400));
+        QCOMPARE(restored.pos(), QPoint(120, 140));
+        QCOMPARE(restored.windowState(), Qt::WindowNoState);
+
+        // Saved into the same group, so the new flag has to replace the earlier one.
+        window.setWindowState(Qt::WindowMaximized);
+        HLUiStateHelpers::saveMainWindow(&window, state);
+        QMainWindow maximized;
+        HLUiStateHelpers::restoreMainWindow(&maximized, state, QPoint(10, 20), QSize(640, 480), Qt::WindowNoState);
+        QCOMPARE(maximized.windowState(), Qt::WindowMaximized);
+    }
 };
 
 AXW_TEST_CLASS(TestBaseWidgets)
